A player who is sensitive to flashing or camera shake meets both at full strength on the first run, because nothing is kept yet and the options can only be changed once the game is already running. Let whoever launches the game choose the start values through the environment: COMFORT_REDUCED_FLASHING as 0 or 1, and COMFORT_SHAKE as off, half or full. They apply only to a setting that has no kept value, so the player's own choice always wins. An unknown value should be ignored with one warning. Without the variables, loading behaves as it does today.

Load asks the store whether it holds FlashingKey and ShakeKey, and it assigns a setting only when its key is there. When a key is missing, the branch is skipped and the setting stays at its built-in default, which is reducedFlashing false and ShakeStrength::Full. Those defaults are fine for most players, but they are the worst possible ones for the people these settings exist for.

The only way to reach other values is through the setters, which the options overlay calls. By then the game is already running and may have flashed at full brightness. A shared machine or an event stand whose store is cleared between players has the same problem on every fresh start. What is missing is a way to state a start value before the process begins, and an environment variable fits that because a launcher script can set it without touching the store.

I considered having the launcher write the two keys into the store beforehand. That would need a tool that knows the store's format and the enumerator numbers, and the result would look exactly like a choice the player made. I also considered changing the built-in defaults, but that would alter the look of the game for everyone. Reading the environment inside Load leaves both the stored form and the defaults alone.

The order of precedence matters most. A kept value has to beat the environment, otherwise a player who turns the shake back up would lose that choice at the next start. So the variables are consulted in an else branch of each HasKey check, and each setting decides for itself: a store that holds only ShakeKey can still take its flashing start value from COMFORT_REDUCED_FLASHING.

A damaged kept value is a separate case. Today it produces a warning saying that flashing stays as it was designed, or that the full shake is used. If the environment stepped in there, those messages would be false whenever a variable gave a value other than the default. I leave that branch as it is, so a damaged value still leads to the built-in default and its existing warning, and the variables cover only the absent key.

For the accepted texts I use 0 and 1 for flashing, which match the integers kept under FlashingKey. For the shake I prefer the words off, half and full, because the numbers 0, 1 and 2 say nothing to someone writing a launcher script. The comparison is exact and in lower case. COMFORT_SHAKE=Half is therefore not recognised; it gives one warning that names the accepted words, and the shake stays full. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing, and that deserves no warning.

Take an empty store with COMFORT_REDUCED_FLASHING=1 and COMFORT_SHAKE=half. Under the present code both HasKey checks are false, so Load ends with reducedFlashing false and shake Full, and the shake scale is 1. With the new branches the same start ends with reducedFlashing true and shake Half, so the scale is 0.5 and flashes are limited from the first frame after loading. Now take a store that keeps 2 under ShakeKey while COMFORT_SHAKE=off is set. The result is Full both before and after, because the kept value is found first.

Load must not write the start values back. If it did, a value meant for one launch would turn into a kept setting, and changing or removing the variable later would have no effect. Because Load only assigns the static members, each start without kept settings reads the environment afresh.

There is one consequence in Store that deserves a comment. It always writes both keys, whichever setter called it. If a player starts with reduced flashing taken from the environment and then only cycles the shake, the flashing value 1 is kept as well, and from then on it no longer depends on the variable. I think that is right: the player has seen both rows in the overlay and left that one alone. It also avoids flashing coming back at full strength because a launcher forgot the variable. Writing only the changed key would alter what the store holds today, so I leave that behaviour alone and explain it where it happens.

The parsing goes into small functions in an unnamed namespace, since no other code needs them and the class's public interface can stay as it is. Each one takes the current value as its default and returns it when the variable is unset or unknown, so the built-in defaults are not repeated in a second place. The only new dependencies are std::getenv from cstdlib and std::string_view for the comparisons. The file's opening comment also has to mention the environment, because it describes where Load gets its values.

A test should install an empty store, set both variables, call Load and expect the start values, and also check that neither key has appeared in the store. Further cases should cover a kept value winning over a variable, an unknown text giving one warning and the default, and a damaged kept value ignoring the variable. Such a test has to restore the environment afterwards, or later cases that load from an empty store would pick up its values. Existing tests should be unaffected as long as neither variable is set where they run.

@@ -2,17 +2,59 @@
  * Keeps the flash and shake settings in static state, which the setters write to the store at once
  * and Load reads back. Flash sources share one ring of start times through AllowFlash, while
  * FlashAlpha limits brightness separately. Reset changes memory only, so the kept values survive
- * it.
+ * it. A setting that is not kept yet starts from COMFORT_REDUCED_FLASHING or COMFORT_SHAKE in the
+ * environment when that is set; Load reads them but writes nothing to the store.
  */
 #include "game/core/ComfortSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Start values for an install that has kept no setting yet. A launcher or a shared machine sets
+// them, so that the first run can already be gentle.
+constexpr const char* FlashingVariable = "COMFORT_REDUCED_FLASHING";
+constexpr const char* ShakeVariable = "COMFORT_SHAKE";
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* _name) {
+    const char* text = std::getenv(_name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether flashing starts reduced: 1 or 0 from the environment, else _default. A text that is
+// neither gives one log line.
+bool StartReducedFlashing(bool _default) {
+    const std::string_view text = EnvironmentText(FlashingVariable);
+    if (text.empty()) return _default;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    engine::Log::Warning("COMFORT_REDUCED_FLASHING is neither 0 nor 1; it is ignored");
+    return _default;
+}
+
+// The shake to start with: off, half or full from the environment, else _default. Words are used
+// here because the kept numbers mean nothing to whoever writes a launcher. Any other text gives
+// one log line.
+ShakeStrength StartShake(ShakeStrength _default) {
+    const std::string_view text = EnvironmentText(ShakeVariable);
+    if (text.empty()) return _default;
+    if (text == "off") return ShakeStrength::Off;
+    if (text == "half") return ShakeStrength::Half;
+    if (text == "full") return ShakeStrength::Full;
+    engine::Log::Warning("COMFORT_SHAKE is none of off, half and full; it is ignored");
+    return _default;
+}
+
+}  // namespace
 
 void ComfortSettings::SetReducedFlashing(bool _reduced) {
     reducedFlashing = _reduced;
@@ -75,6 +117,10 @@
         const std::int64_t value = store.GetInt(FlashingKey, -1);
         if (value == 0 || value == 1) reducedFlashing = value == 1;
         else engine::Log::Warning("The kept reduced flashing setting is damaged; flashing stays as it was designed");
+    } else {
+        // Only an absent key looks at the environment: what the player chose always wins, and a
+        // damaged value gives the built-in default, as its warning says.
+        reducedFlashing = StartReducedFlashing(reducedFlashing);
     }
     if (store.HasKey(ShakeKey)) {
         const std::int64_t value = store.GetInt(ShakeKey, -1);
@@ -82,6 +128,8 @@
         // pass as Half.
         if (value >= 0 && value <= static_cast<std::int64_t>(ShakeStrength::Full)) shake = static_cast<ShakeStrength>(value);
         else engine::Log::Warning("The kept screen shake setting is damaged; the full shake is used");
+    } else {
+        shake = StartShake(shake);
     }
 }
 
@@ -94,6 +142,9 @@
 
 void ComfortSettings::Store() {
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    // Both settings are written whichever of them changed, so a start value taken from the
+    // environment becomes a kept one the first time the player changes either setting. From then
+    // on the environment no longer matters.
     store.SetInt(FlashingKey, reducedFlashing ? 1 : 0);
     // Kept as the enumerator's number (Off 0, Half 1, Full 2), so reordering ShakeStrength would
     // change what kept values mean.
